The left CDU's panel model carries the display stream in two hops: from the page engine's block to its inputs, then to the I/O block. The layout rules for this (sequence byte first, records after it, a 0 at the end) are spread through the input stage and the frame step as bare offsets. Nothing checks that the stream arrays involved suit the longest stream taken. Please rework this so that the layout is stated in one place and mismatched sizes stop the build. Handling of the key code should sit there too. Runtime behaviour must stay exactly as it is.

The model moves two things between the page engine and the CDU's I/O block: the display stream towards the panel, and the key code back from it. Today both are written out inline. `ReadInputs` bounds the length, puts the sequence byte at index 0 and copies the records to `in.stream + 1` with a count of `in.streamLength - 1`. `Step` bounds the length again, copies the whole run of bytes, writes `kCduOpEnd` after it and stores the length. `Publish` reads the key code and zeroes it.

None of that is wrong, but the knowledge behind it is scattered. The 1 in `in.stream + 1`, the 1 subtracted from the length, the 1 assigned for an empty stream and the lower limit in `BoundedLength` are all the same fact: one sequence byte stands in front of the records. A reader has to work that out from four separate literals, and anyone changing the layout has to find all of them.

The second weakness is about sizes. `BoundedLength` clamps to `kCshwCduStreamMost`, which derives from the I/O block's array of 800 bytes and is therefore 799. The page engine's own array has a size of its own, defined elsewhere, and it happens to be 799 as well. The code works because 798 record bytes fit in that array, yet nothing here says that the two constants are related. If `kCshwCduStreamMost` changed alone, this code would still build without complaint.

I therefore want a small group of file-local helpers that own the exchange. One takes the stream from the page engine's block into the inputs, one makes the inputs' stream empty, one delivers the stream to the I/O block, and one takes the key code. `kRecordsStart` names the position of the first record, and `RecordBytes` turns a bounded stream length into a count of record bytes. The three member functions then say what they do and leave the byte arithmetic to the helpers.

I considered adding private methods to the class instead. That would mean changing the class declaration for something that no other part of the program needs, and these operations use only the inputs and the two blocks, not the rest of the model. Free functions in the unnamed namespace, next to `BoundedLength`, fit better. I also considered one generic copy routine for both hops, but the hops differ. The page engine keeps its sequence byte in a separate field, while the inputs and the I/O block hold it as the first byte of the array. A shared routine would need extra parameters to hide that difference.

The size relations become three `static_assert` lines. The record part of the longest stream must fit in the page engine's array, the whole stream must fit in the inputs' array, and it must be strictly shorter than the I/O block's array so that the terminating 0 has a place. With today's sizes these read 798 <= 799, 799 <= 800 and 799 < 800, so they all hold.

Take a normal frame with `sequence` 7, `streamLength` 4 and the record bytes 10, 20, 30. The present code sets `in.streamLength` to 4 and fills the first four bytes of `in.stream` with 7, 10, 20, 30. `Step` then copies those four bytes, writes 0 at index 4 and stores a length of 4. With the helpers, `RecordBytes(4)` is 3, so the same three record bytes are copied to index 1 onwards, and the delivery writes the same 0 at index 4 and the same length.

For a bad length, take `streamLength` 5000. Both forms clamp it to 799, copy 798 record bytes and place the terminating 0 at index 799, the last byte of the I/O block's array. A length of -3 becomes 1 in both, so only the sequence byte travels and the 0 lands at index 1. With no page engine block at all, the inputs still get length 1 and sequence byte 0.

I keep the bounding in the delivery even though the input stage has already bounded the length. The inputs are a public member, so a test or another caller can fill them directly and call `Step`, and the present `Step` protects itself against that. Dropping the second clamp would look like a tidy simplification, but it would change what such a caller gets.

The I/O block's fields are packed, and its key code and stream length sit at odd offsets. The helpers therefore take the whole block by reference and never a pointer or reference to one of those integers. That is also why `TakeKeyCode` uses a plain local variable: `std::exchange` would have to bind a reference to the packed `keyCode`. The null check on `block` stays in `Step` and `Publish`, ahead of the calls, so the helpers can rely on having a block.

A test should pin the values above through the public functions: the normal frame, the lengths 5000 and -3, and an absent source. It should also set `in.streamLength` out of range directly before calling `Step`, to hold the second clamp in place, and check that a key code is published once and reads 0 on the next `Publish`. All of these should give the same results before and after the rework. The size checks need no test, since a mismatch stops the build.

@@ -1,7 +1,11 @@
-// The left CDU's panel model.
+// The left CDU's panel model. The display stream goes from the page engine's
+// block to the inputs and from there to the I/O block; the key code comes back
+// from the I/O block to the published block. The helpers below own the layout
+// of both; the model's stages only call them.
 #include "io/cshwcdu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "blocks/fms/fmc_output.h"
@@ -12,6 +16,20 @@
 
 namespace {
 
+// Where the records start in the stream of the inputs and of the I/O block:
+// behind the sequence byte. The page engine's block keeps that byte in a field
+// of its own, so its records start at 0.
+constexpr int32_t kRecordsStart = 1;
+
+// Bytes of records in a stream of this (bounded) length.
+constexpr size_t RecordBytes(int32_t length) { return static_cast<size_t>(length - kRecordsStart); }
+
+// The longest stream taken suits every array it passes through; the I/O block
+// also needs a place for the 0 that ends the records.
+static_assert(RecordBytes(kCshwCduStreamMost) <= sizeof(CduOutputBlock::stream));
+static_assert(static_cast<size_t>(kCshwCduStreamMost) <= sizeof(CSHWCDU::Inputs::stream));
+static_assert(static_cast<size_t>(kCshwCduStreamMost) < sizeof(CIO_CDU::stream));
+
 CSHWCDU* instance = nullptr;
 // The input stage looks its failure item up on its first call, in the
 // initialise pass. A new model starts the flag again.
@@ -19,7 +37,38 @@
 
 // The page engine's block may claim any length; the copy takes at least the
 // sequence byte and never more than fits before the block stream's last byte.
-int32_t BoundedLength(int32_t length) { return std::clamp<int32_t>(length, 1, kCshwCduStreamMost); }
+int32_t BoundedLength(int32_t length) {
+  return std::clamp<int32_t>(length, kRecordsStart, kCshwCduStreamMost);
+}
+
+// No page engine: sequence byte 0 and no records.
+void EmptyStream(CSHWCDU::Inputs& in) {
+  in.streamLength = kRecordsStart;
+  in.stream[0] = 0;
+}
+
+// Page engine to inputs: joins the sequence byte and the records.
+void TakeStream(const CduOutputBlock& cdu, CSHWCDU::Inputs& in) {
+  in.streamLength = BoundedLength(cdu.streamLength);
+  in.stream[0] = cdu.sequence;
+  std::memcpy(in.stream + kRecordsStart, cdu.stream, RecordBytes(in.streamLength));
+}
+
+// Inputs to I/O block, with the 0 that ends the records. The inputs are open
+// to anyone, so their length is bounded here again.
+void DeliverStream(const CSHWCDU::Inputs& in, CIO_CDU& block) {
+  const int32_t length = BoundedLength(in.streamLength);
+  std::memcpy(block.stream, in.stream, static_cast<size_t>(length));
+  block.stream[length] = kCduOpEnd;
+  block.streamLength = length;
+}
+
+// The key code left in the I/O block; taking it leaves 0, no key.
+int32_t TakeKeyCode(CIO_CDU& block) {
+  const int32_t keyCode = block.keyCode;
+  block.keyCode = 0;
+  return keyCode;
+}
 
 }  // namespace
 
@@ -50,12 +99,9 @@
   in.powered = 1;
   const CduOutputBlock* cdu = source ? source() : nullptr;
   if (cdu) {
-    in.streamLength = BoundedLength(cdu->streamLength);
-    in.stream[0] = cdu->sequence;
-    std::memcpy(in.stream + 1, cdu->stream, static_cast<size_t>(in.streamLength - 1));
+    TakeStream(*cdu, in);
   } else {
-    in.streamLength = 1;
-    in.stream[0] = 0;
+    EmptyStream(in);
   }
   in.analog2 = 100.0f;
 }
@@ -76,10 +122,7 @@
 int CSHWCDU::Step() {
   if (!block) return 1;
   block->powered = 1;
-  const int32_t length = BoundedLength(in.streamLength);
-  std::memcpy(block->stream, in.stream, static_cast<size_t>(length));
-  block->stream[length] = kCduOpEnd;
-  block->streamLength = length;
+  DeliverStream(in, *block);
   block->analog1 = in.analog1;
   block->analog2 = in.analog2;
   return 1;
@@ -87,8 +130,7 @@
 
 int CSHWCDU::Publish() {
   if (!block) return 1;
-  output.keyCode = block->keyCode;
-  block->keyCode = 0;
+  output.keyCode = TakeKeyCode(*block);
   return 1;
 }
 
